A toast's text is wrapped within 280 points, whatever view the toast is shown over. When that view is narrower than the resulting plate, the plate sticks out past both of its sides, so it covers neighbouring content or is clipped.

Toasts shown over such a view should wrap to its width, keeping the usual 60-point text height limit. If the narrower text no longer fits that height, it should end in an ellipsis. Views with less than 40 points of room for text, such as ones without a size yet, and toasts that already fit should look as they do today.

The constructor of Toast settles the size of the plate once, before any parent is known. It measures the text with kMaxTextWidth and kMaxTextHeight as the constraint, rounds the result up, clamps it, and gives the toast that size plus kMargin on each side. With the header's values of 280, 60 and 5, a plate can be up to 290 points wide.

The parent first matters in placeIn, which reads parent.bounds() and centres the existing frame in it. Nothing there compares the two widths. If the plate is wider than the parent, centring simply spreads the excess equally over the left and right sides. The cause is therefore that the text is wrapped for a fixed width, while the centring arithmetic itself is correct.

Take a parent 200 points wide with its bounds origin at 0, and a text that measures 250 x 20 on one line. Today the label is 250 x 20 and the toast is 260 x 30. The centred x is 100 - 130, which is -30, so the plate runs from -30 to 230. Most callers pass only a text and get the key window, which is probably wide enough, so this concerns the optional over argument of show.

I want the text rewrapped once the parent is known. For the same example the room for text is 200 - 10, which is 190 points. The text then needs at least two lines, the label is at most 190 wide and the toast at most 200, so its left edge is at 0 or further right. placeIn has to do this before it reads frame().size, because both the centring and the stacking below other toasts depend on the new, taller size.

Passing the parent's width to the constructor would be the obvious alternative, but its signature is public in the header, and a toast can be built without a parent. Only moving the plate sideways would not help either, since a 260-point plate cannot fit into 200 points at any position. Scaling the font down would break the documented Helvetica 16. Rewrapping keeps the look and uses what the class already exposes: label() and setFrame are both public, so a helper local to this file can do the work without a new member.

The measuring code would otherwise exist twice, so I move it into one helper that takes the maximum width. The constructor calls it with kMaxTextWidth and gets the same rounding, clamping and margins as before. For example, a measured 100.3 x 19.2 still gives a 101 x 20 label and a 111 x 30 toast. The helper sets the toast's frame before the label's. On a second pass the label is already a subview, and this order makes its final frame independent of any autoresizing.

A toast whose frame is no wider than the parent returns early, without being measured again. That is the case for any parent of at least 290 points, and also for a short message over a narrow view. The comparison is on the plate's real width and not on the 280-point limit, so a 111-point toast over a 200-point view keeps its exact size and line breaks.

Very narrow parents need care. measureText treats a constraint of 0 or less as unbounded, so a parent of width 0 must not lead to a width of -10 being passed on. Even a small positive width would give a column of one or two characters. I therefore leave the toast alone when the room is below 40 points. A parent 40 points wide has 30 points of room and keeps today's plate, while one 50 points wide has exactly 40 and is narrowed to.

Narrowing has a cost: the same text needs more lines, and the height limit of 60 points stays, because the header documents it. A text that used to be complete at 280 points can now lose its end. Raising the limit would contradict that documentation, so I would rather show that something is missing. I measure the text at the narrower width with unbounded height, and if the result is taller than kMaxTextHeight, I switch the label to TruncateTail. A text needing 76 points at 190 wide would then end in an ellipsis, while one needing 38 keeps WordWrap.

The ellipsis applies only to toasts that are actually narrowed. A long text over a wide parent is cut at 60 points today without any mark, and changing that would alter the appearance of messages that have nothing to do with narrow views. The label's text itself is never shortened, so text(), and with it visibleTexts(), still returns the full message. The state dump and several tests rely on those strings.

Two comments have to follow the behaviour. The one at the top describes what show does step by step and needs the rewrapping step. The one above the placeIn call explains why placement comes before adding, and it should also say that the size may change there. Since the new helpers name ui::Label directly, I also include its header explicitly and no longer rely on it arriving through Toast.h.

A test should show a long text over a view 200 points wide and check that the frame's minX and maxX stay within the view's bounds, that the label keeps its 5-point margins, and that text() is unchanged. A second case with a much longer text should expect TruncateTail and a label height of at most 60. A short text over the same view, and a long text over a view of width 0, should both keep the size that a freshly constructed Toast has. A second toast over the narrow view is also worth checking, since its position must follow from the rewrapped height of the first.

@@ -1,8 +1,8 @@
 /*
  * Shows self-dismissing message plates and keeps weak pointers to every toast shown. show measures
- * and builds the toast, places it below any overlapping toast on the same parent, adds it and
- * schedules its fade. The list is pruned of dead or detached entries on each show, and
- * visibleToasts reads it oldest first.
+ * and builds the toast, rewraps it if it is wider than its parent, places it below any overlapping
+ * toast on the same parent, adds it and schedules its fade. The list is pruned of dead or detached
+ * entries on each show, and visibleToasts reads it oldest first.
  */
 #include "Toast.h"
 
@@ -13,16 +13,54 @@
 #include "gfx/Text.h"
 #include "ui/Animation.h"
 #include "ui/Application.h"
+#include "ui/Label.h"
 #include "ui/Window.h"
 
 namespace kit {
 namespace {
+
+// A parent with less room for text than this (one without a size yet, say) does not narrow its
+// toasts: the text would become a column of single characters.
+constexpr float kMinTextWidth = 40;
 
 // Weak pointers in show order; views are owned by their parents, and dead entries are pruned in
 // show.
 std::vector<std::weak_ptr<Toast>>& registry() {
   static std::vector<std::weak_ptr<Toast>> toasts;
   return toasts;
+}
+
+// Sizes the label to its text wrapped within `maxWidth`, and the toast to the label and its
+// margins. The toast's origin is left at zero; placeIn sets it.
+void fitToText(Toast& toast, float maxWidth) {
+  ui::Label& label = *toast.label();
+  // The measured text is rounded up and clamped, e.g. 100.3 x 19.2 gives a 101 x 20 label and a
+  // 111 x 30 toast.
+  gfx::Size t = gfx::measureText(label.text(), label.font(), {maxWidth, Toast::kMaxTextHeight},
+                                 label.lineBreakMode(), 0);
+  t.width = std::min(std::ceil(t.width), maxWidth);
+  t.height = std::min(std::ceil(t.height), Toast::kMaxTextHeight);
+  // The toast first, so that the label's frame is final even when it is already a subview.
+  toast.setFrame({0, 0, t.width + 2 * Toast::kMargin, t.height + 2 * Toast::kMargin});
+  label.setFrame({Toast::kMargin, Toast::kMargin, t.width, t.height});
+}
+
+// Whether the label's text, wrapped within `maxWidth`, needs more than the height a toast allows.
+bool isCutAtWidth(const ui::Label& label, float maxWidth) {
+  // A height of 0 is unbounded.
+  gfx::Size whole = gfx::measureText(label.text(), label.font(), {maxWidth, 0}, label.lineBreakMode(), 0);
+  return whole.height > Toast::kMaxTextHeight;
+}
+
+// Rewraps a toast that is wider than its parent so that the plate fits the parent's width. A
+// toast that fits already keeps its size.
+void narrowToParent(Toast& toast, float parentWidth) {
+  if (toast.frame().width() <= parentWidth) return;
+  float room = parentWidth - 2 * Toast::kMargin;
+  if (room < kMinTextWidth) return;
+  // Narrower text takes more lines; an ellipsis tells when the last ones are lost.
+  if (isCutAtWidth(*toast.label(), room)) toast.label()->setLineBreakMode(gfx::LineBreak::TruncateTail);
+  fitToText(toast, room);
 }
 
 }  // namespace
@@ -40,13 +78,8 @@
   label_->setLineBreakMode(gfx::LineBreak::WordWrap);
   label_->setTextAlignment(gfx::TextAlign::Center);
   label_->setText(text);
-  // The measured text is rounded up and clamped, e.g. 100.3 x 19.2 gives a 101 x 20 label and a
-  // 111 x 30 toast.
-  gfx::Size t = gfx::measureText(text, label_->font(), {kMaxTextWidth, kMaxTextHeight}, gfx::LineBreak::WordWrap, 0);
-  t.width = std::min(std::ceil(t.width), kMaxTextWidth);
-  t.height = std::min(std::ceil(t.height), kMaxTextHeight);
-  label_->setFrame({kMargin, kMargin, t.width, t.height});
-  setFrame({0, 0, t.width + 2 * kMargin, t.height + 2 * kMargin});
+  // The parent is not known yet; placeIn narrows the toast if it has to.
+  fitToText(*this, kMaxTextWidth);
   addSubview(label_);
 }
 
@@ -56,7 +89,8 @@
   // Empty text or no parent returns null without building anything.
   if (!parent || text.empty()) return nullptr;
   auto toast = std::make_shared<Toast>(text);
-  // Placed before it is added and registered, so it never compares against itself.
+  // Sized for its parent and placed before it is added and registered, so it never compares
+  // against itself.
   toast->placeIn(*parent);
   parent->addSubview(toast);
   auto& all = registry();
@@ -68,6 +102,8 @@
 
 void Toast::placeIn(ui::View& parent) {
   gfx::Rect b = parent.bounds();
+  // Before the size is read: a narrowed toast is also taller.
+  narrowToParent(*this, b.width());
   gfx::Size s = frame().size;
   gfx::Rect centred{b.midX() - s.width / 2, b.midY() - s.height / 2, s.width, s.height};
   gfx::Rect place = centred;
